The hourly command gives its shadow outlines only as a DXF drawing or an SVG picture, and the terminal summary has just one line per outline. Anyone who wants the outline coordinates in a spreadsheet or script has to parse a drawing. Add an option `--csv OUT.csv` to the hourly command that writes every vertex of every outline as a row, with the outline's number, time, hour and sun azimuth and the vertex's position. The file should follow the same rules as the other outputs: checked before the buildings are loaded, written together with them, and named at the end. Runs without the option stay as they are.

The hourly command computes exact geometry and then offers it in two forms: a DXF drawing for a CAD and an SVG picture for people without one. The summary on stdout has one line per outline, which is enough to see that the run worked but carries no coordinates. So the vertices exist in `r.outlines` at the end of the run, yet the only way to get at them as numbers is to read them back out of the drawing. That is awkward for someone who wants to compare two runs, feed another tool or check a corner by hand.

I want a third output, `--csv OUT.csv`, holding plain comma-separated values. Printing the vertices on stdout would be less work, but it would bury the summary and change what existing runs print. An optional file leaves runs without the option alone, and it can use the machinery the drawing and the picture already use.

The table gets one row per vertex rather than one row per outline with a long list of points in a cell, because rows of fixed width are what a spreadsheet or a script reads without special handling. Each row repeats what identifies the outline: its number, counted from 1 in drawing order, then its time, its hour and the sun's azimuth. The vertex number and the x, y and z values follow. The outline number is necessary because one time step can give several disjoint shadows, so the time alone does not say which rows belong together.

I write both the time and the decimal hour on purpose. `FormatTimeHM` rounds to the nearest minute, so a fine step makes different instants look the same. With `--step 0.01`, the steps close to 9.01 h and 9.02 h fall at about 36 seconds and 72 seconds past nine, and both read 09:01. The hour column, written with `FormatGeneral`, keeps them apart and is also the easier value to compute with.

`ShadowOutline` holds the azimuth in radians from south, positive toward west. A reader of the table would expect degrees, so I convert it and name the unit in the column header. `FormatRoundedHalfAway` with four decimals suits this column, since it never prints a negative zero at culmination. For the coordinates I prefer `FormatGeneral`, which gives up to 15 significant digits in drawing units. Both functions ignore the locale, which matters here because a decimal comma would split one value into two fields.

As an example, take an outline at 9.5 h with an azimuth of -35.12 degrees, third in drawing order, whose first vertex lies at x 12000 and y 5000 on a plane 4000 units high. Today that vertex can only reach a file as part of the drawing or the picture. With the option, its row reads `3,09:30,9.5,-35.1200,1,12000,5000,4000`. A run that finds no outlines gives a file with the header line alone, which is still a valid table and tells a script that the run finished with nothing to list.

The z column comes from the measuring plane's height in `p.where.planeHeight`, the same value the drawing is given, and not from the vertices themselves. I do not repeat the first vertex at the end of an outline. The outline closes back to its first vertex by definition, and a repeated row would make the number of rows differ from the number of vertices. The help text says that there is one row per vertex, and a comment beside the code records the closing rule for whoever maintains it.

The new file also needs the protection that outputs get before a long run. `CheckOutputs` refuses an output that is one of the inputs, two outputs that name the same file, and a path that cannot take a file. The shared study options have no field for a CSV file, so whatever check they make for the drawing and the picture cannot cover it. I therefore call `CheckOutputs` with the buildings and settings files as inputs and all three outputs, right after the parameters are accepted and before `LoadBuildings`. Empty names are left out by that function, so I need no cases for a missing drawing or picture. I make the call only when `--csv` is given, so other runs go through the same checks as before.

The table is handed to `files.Text` before `WriteAll`, so it is replaced together with the other files or not at all. If a stop signal comes before they are in place, none of the three changes. After the write, a `table:` line names the file beside the existing `drawing:` and `picture:` lines. `AddHourlyCommand` keeps its signature, so its registration in the main program is unaffected.

A test should run a small building with `--csv` alone and compare the number of rows with the sum of the vertices, then check the header and one known row. A second test should give the same path to `--csv` and `--svg`, and another should name the buildings file as the table; both must be refused with the existing files untouched. It still has to be checked that nothing in the shared study set-up insists on a drawing or a picture, though the command itself treats both as optional.

@@ -3,11 +3,15 @@
  * draws the buildings' shadow outline at each time step. The runner resolves the study setup and
  * builds HourlyParams from the settings, letting command-line options win. It checks the
  * parameters, loads the buildings and runs MakeHourlyShadows under a terminal progress bar. It
- * then writes the DXF drawing and SVG picture together and prints a summary with one line per
- * outline.
+ * then writes the DXF drawing, the SVG picture and the CSV table of the outlines' vertices
+ * together, each only when it was asked for, and prints a summary with one line per outline.
  */
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -22,11 +26,36 @@
 
 namespace zole::cli {
 
+namespace {
+
+// The outlines as comma-separated values for --csv: a header line, then one row per vertex in
+// the order the outline runs. An outline closes back to its first vertex, which is not repeated.
+// Outlines are numbered from 1 in drawing order, since one time step can give several of them.
+std::string HourlyOutlineTable(const std::vector<ShadowOutline>& outlines, double planeHeight) {
+  const std::string z = FormatGeneral(planeHeight);
+  std::string table = "outline,time,hour,azimuth_deg,vertex,x,y,z\n";
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    const ShadowOutline& outline = outlines[i];
+    const double azimuthDeg = outline.azimuth * 180 / std::numbers::pi;
+    // The time is rounded to the minute; the hour beside it tells finer steps apart.
+    const std::string lead = std::to_string(i + 1) + ',' + FormatTimeHM(outline.hour) + ',' +
+                             FormatGeneral(outline.hour) + ',' + FormatRoundedHalfAway(azimuthDeg, 4) + ',';
+    for (std::size_t k = 0; k < outline.vertices.size(); ++k) {
+      const TAcadPoint& at = outline.vertices[k];
+      table += lead + std::to_string(k + 1) + ',' + FormatGeneral(at.x) + ',' + FormatGeneral(at.y) + ',' + z + '\n';
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
 Runner AddHourlyCommand(CLI::App& app) {
   struct Options {
     StudyOptions study;
     std::optional<double> step;
     bool timeOnly = false;
+    std::string csv;  // --csv OUT.csv
   };
   // Held by a shared_ptr so CLI11 can fill the options at parse time and the returned lambda can
   // still read them after this function has returned.
@@ -40,6 +69,10 @@
                   "Interval (時間間隔) in hours [default: " + ShownDefault(settings::kHourly.step) + "]")
       ->check(FiniteNumber());
   sub->add_flag("--time-only", o->timeOnly, "Label the outlines with the time only (時刻のみ記入)");
+  sub->add_option("--csv", o->csv,
+                  "Write the outlines' vertices as a CSV table: one row per vertex with the outline's number, time, "
+                  "hour and sun azimuth (degrees from south, positive toward west), in drawing units")
+      ->check(FileName());
   return [sub, o]() -> int {
     // A negative result tells main that this subcommand was not chosen, so it tries the next
     // runner.
@@ -56,6 +89,11 @@
     // source is refused before any buildings are loaded.
     if (o->step) p.step = *o->step;
     ThrowIfRefused(CheckHourlyParams(p));
+    // The shared study options do not know the table, so it is checked here against the inputs
+    // and the other outputs, before the long part of the run.
+    if (!o->csv.empty()) {
+      CheckOutputs({o->study.buildings, o->study.settings}, {o->study.output, o->study.svg, o->csv});
+    }
     BuildingFile site = LoadBuildings(o->study);
 
     Workspace ws;
@@ -77,6 +115,9 @@
       const PictureContext context{std::filesystem::path(o->study.buildings).filename().string(), setup.latitudeText};
       files.Text(RenderSvg(HourlyPicture(site, p, r, context)), o->study.svg);
     }
+    if (!o->csv.empty()) {
+      files.Text(HourlyOutlineTable(r.outlines, p.where.planeHeight), o->csv);
+    }
     // Nothing on disk changes before this call; all gathered files are written together here.
     files.WriteAll();
     std::cout << "hourly shadow diagram: " << r.outlines.size() << " outlines, " << HourText(p.where.fromHour) << " to "
@@ -88,6 +129,7 @@
     }
     if (!o->study.output.empty()) std::cout << "drawing: " << o->study.output << '\n';
     if (!o->study.svg.empty()) std::cout << "picture: " << o->study.svg << '\n';
+    if (!o->csv.empty()) std::cout << "table: " << o->csv << '\n';
     // The exit code depends on the steps that failed and on the site as loaded.
     return ExitAfterRun(r.failedSteps, site);
   };
